The test that runs the game twice with the same seed should fail when the two traces differ in any byte other than the wall-time value. Today it parses each line and writes it out again before comparing, so two runs that spell the same number differently, such as 0.10 and 0.1, still count as equal. The trace promises byte-identical lines for runs that behave alike, and this test is meant to guard that promise. Lines without a wall-time value must still be compared as they stand, and a trace line that is not JSON must still fail the test.

The two-run test gets its lines from LinesWithoutMilliseconds. That helper walks over the lines that test::ReadTraceLines has already parsed, erases the "ms" key and pushes json.dump(). What EXPECT_EQ(a, b) compares is therefore the JSON library's rendering of each line, not the text the game wrote. The erase has a good reason, because "ms" is the one value wall time decides. The round trip through the parser is a side effect of doing it that way.

The side effect matters because the round trip normalises the text. Parsing turns a number into a value, and dump() picks its own spelling for that value, so the original spelling is gone before the comparison starts. Spacing between fields disappears in the same way. TraceField documents that the same value always gives the same text, so that runs which behave alike give byte-identical lines. A comparison of re-rendered values can confirm that the values agree, but it cannot confirm that promise about the text.

Suppose one run writes {"x":0.10,"ms":16.7} and the other writes {"x":0.1,"ms":15.2}. Under the present helper both lines become {"x":0.1}, and the test passes. If only the "ms" value is replaced in the raw text, the lines become {"x":0.10,"ms":0} and {"x":0.1,"ms":0}, and the comparison fails as it should. When both runs write 0.1, the two results are equal and the test passes whatever the clock said.

So I want to work on the raw line and touch nothing but that one value. ReadAll returns a file byte for byte, and a string stream with std::getline splits it into lines. I considered keeping the parsed comparison and adding a second one on the text, but equal text already implies equal values, so the parsed comparison would add nothing. I write 0 in place of the value instead of cutting the whole field out. That way I do not have to decide which neighbouring comma goes with the field, the line stays valid JSON for the loop that parses it afterwards, and a field present in only one run shows up as a difference, which erasing the key hides.

Finding the field by text search needs some care. The search string is the key with both quotes and the colon. A quote inside a JSON string is escaped, so a text value that happens to contain "ms": has a backslash before its second quote and does not match. The value ends at the next comma or closing brace, which is right for a number or null. I expect "ms" to be a single number, since it is a wall-time measurement; an array there would need a different end condition.

Two more cases follow from that. A line without the key is returned unchanged, as lines without the field are today apart from the re-rendering. If a line breaks off inside the value, there is no comma or brace to find, and the erase simply runs to the end of the line. The broken line then reaches the comparison and the later parse without an exception inside the helper.

Leaving the parser out of the helper also moves a check. Today a malformed line makes ReadTraceLines throw before anything is compared. With raw text, two traces that are malformed in the same way would compare equal. The loop after the comparison still runs nlohmann::json::parse on each line of a, and that call throws on bad input, so the test still fails. That parse now carries the check alone, so it deserves a comment saying so.

The replacement is small string code that the whole comparison depends on, so I want a test that pins it without starting the game. It should show that 0.10 keeps its spelling while 16.7 becomes 0, that the field may come last and hold null, that a line without the field is unchanged, and that an escaped "ms" inside a text value is left alone. The comment at the top also has to say that the traces are compared byte for byte.

@@ -3,7 +3,7 @@
  * running the real binary and reading back the file it leaves. The whole-run tests share a fixture
  * that owns a temp directory and builds the command line, so the files of two runs in one test are
  * kept apart by name. Seed and time step are fixed on that command line, which lets two traces be
- * compared line for line once wall time has been taken out. The last test turns to the failure
+ * compared byte for byte once wall time has been blanked out. The last test turns to the failure
  * path, where the trace cannot be stored.
  */
 #include <cmath>
@@ -73,15 +73,33 @@
     }
 }
 
-// The trace lines of one run, each without its "ms" field: the one value wall time decides.
-std::vector<std::string> LinesWithoutMilliseconds(const fs::path& file) {
+// The line with 0 as its "ms" value, the one value wall time decides. Every other byte stays as the
+// game wrote it: parsing the line and dumping it again would give 0.10 and 0.1 the same text.
+std::string WithMillisecondsBlanked(std::string line) {
+    // Quotes inside a JSON string are escaped, so this matches the key and never a part of a text.
+    const std::string key = R"("ms":)";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return line;
+    const std::size_t value = at + key.size();
+    // In a line cut off inside the value nothing is found, and the erase runs to the end.
+    line.erase(value, line.find_first_of(",}", value) - value);
+    line.insert(value, 1, '0');
+    return line;
+}
+
+TEST(TraceComparison, BlanksTheMillisecondsAndKeepsEveryOtherByte) {
+    EXPECT_EQ(WithMillisecondsBlanked(R"({"x":0.10,"ms":16.7,"tracker":null})"), R"({"x":0.10,"ms":0,"tracker":null})");
+    EXPECT_EQ(WithMillisecondsBlanked(R"({"frame":1,"ms":null})"), R"({"frame":1,"ms":0})");
+    for (const char* untouched : {R"({"frame":1,"x":0.10})", R"({"source":"\"ms\":5","x":1})"}) {
+        EXPECT_EQ(WithMillisecondsBlanked(untouched), untouched);
+    }
+}
+
+// The trace lines of one run as they stand in the file, apart from the blanked milliseconds.
+std::vector<std::string> LinesWithMillisecondsBlanked(const fs::path& file) {
     std::vector<std::string> lines;
-    for (auto& json : test::ReadTraceLines(file)) {
-        // Erasing a key that is absent does nothing, so lines without the field pass through
-        // unchanged.
-        json.erase("ms");
-        lines.push_back(json.dump());
-    }
+    std::istringstream in(ReadAll(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(WithMillisecondsBlanked(line));
     return lines;
 }
 
@@ -123,14 +141,16 @@
         RunResult r = run.Wait();
         ASSERT_EQ(r.exitCode, 0) << r.errors;
     }
-    std::vector<std::string> a = LinesWithoutMilliseconds(dir.path() / "a.jsonl");
-    std::vector<std::string> b = LinesWithoutMilliseconds(dir.path() / "b.jsonl");
+    std::vector<std::string> a = LinesWithMillisecondsBlanked(dir.path() / "a.jsonl");
+    std::vector<std::string> b = LinesWithMillisecondsBlanked(dir.path() / "b.jsonl");
     EXPECT_EQ(a, b);
 
     // Not an empty agreement: the districts streamed in and the player went somewhere.
     std::vector<nlohmann::json> states;
     int districtLoads = 0;
     for (const auto& line : a) {
+        // Throws on a line that is not JSON; the comparison above would accept one that is broken
+        // the same way in both traces.
         auto json = nlohmann::json::parse(line);
         // On a mutable object, operator[] adds a null for a missing key instead of failing, so a
         // line without the field simply compares unequal.
